The outage tests leave gaps. They save only a new record while the server is away, so nothing pins that a correction of an existing record survives the outage and is then saved to that same record. The check that a chosen herd tab and a typed find are kept runs only against a paused server, not a stopped one. Also, when a check ends a test in the middle of an outage, the server stays stopped or paused for whatever runs next. Cover corrections and the tab and find request in both outages, and bring the server back however such a test ends.

The problem I start from is how these tests finish. In TheWindowPaintsThroughAnOutageAndTheNextSaveWorks the server is taken away by outage.begin(), and a few lines later stands ASSERT_TRUE(dm.TVascor.insert()). If that insert is refused, the macro returns from the test body and outage.end() is never reached. The test for the herd tab and the find has the same shape: it pauses the server with SIGSTOP and resumes it further down in the straight line of the test.

A server left that way costs more than the one failure. The header says that other tests' connections share the server, so whatever runs next meets a server that is stopped, or worse, one that accepts and never answers. The fixture's own store is probably cleaned up over that server too, and a clean-up that waits on a paused process may not come back. One real failure would then be buried under failures that say nothing about their cause.

There is a quieter form of the same fault in signalServer. It returns false at the first kill that fails, after it has already signalled the processes before that one. Suppose the list holds processes 100, 101 and 102, and 101 exits between the listing and the signal. Today 100 is paused, the call for 101 fails, 102 is never tried, and the function answers false. The first test reports that the server could not be paused and goes on with continue, while process 100 stays paused.

With the new loop, 100 and 102 are both signalled and the answer is still false, because all keeps the failure from 101. The answer for any given list is the same as before: true only when the list is not empty and each kill succeeds. What differs is that one vanished process no longer keeps the signal from the others. That matters most for SIGCONT, where stopping halfway would leave part of the server asleep.

For the outage itself I choose a guard object, OutageGuard. It begins the outage in its constructor and ends it in its destructor unless the test has already ended it successfully. The destructor also acts when begun() is false, and this is what repairs the half-paused case above. If the server still cannot be brought back, the destructor adds a failure naming the state it was left in, so the cause of later trouble is on record.

Ending the outage in TearDown would be the obvious alternative, but the fixture would then have to remember which outage is under way, and within a loop over two outages it would act only after the whole test. A guard declared inside the loop body ends with its own pass, including the pass that leaves through continue. Declaring it after PaintWatch also means that the watch outlives it, so events handled while the server restarts still find every local object alive.

I also consider turning the two outages into a parameterised test, which would give each its own store and window. That would change the test names, and a script may select them by name, though I have not checked whether one does. It would also give up something the loop provides: the second outage meets a window that has already lived through the first. So I keep the loop, and move the pair of outages out of the first test into outages(), where each test that needs them can use it.

The second gap is in what is saved. The present test calls insert(), writes the herd code, and checks that post() fails with SaveFailure::Unreachable, that the text stays, and that a later post() works. A correction takes a different route. RecordTable::edit() reads the record afresh from the store, and post() checks its version by default. Saving it again after an outage must therefore reach the record it started from, and nothing pins that today.

The new case saves a record in herd "1" with the outage's name as its registration number, starts editing it, and types herd "7" while the link is still up. That order is necessary, because edit() could not read the record once the server is away. During the outage post() must fail, and the value must still read "7". After the link line goes, post() must succeed, the record must have the id it had before, and its number must be unchanged.

Checking the current record in the window is not enough, because a save that wrongly made a second record could look right there. At the end the test therefore asks the store itself. With both outages run, "VaskorTemp" must hold two records, and two of them must be in herd 7. A correction saved as a new record would make the first count larger, and a lost one would make the second smaller. The store's side connection is closed at the start and used again only after the loop, exactly as the first test does.

The checks on a failed save are the same for a new record and a corrected one, so they move into one fixture helper, expectSaveUnreachable. The five-second limit, the failure kind, the kept text, and the visibility and wording of the link line all stay. I add one check: state() is the same after the failed save as before it. RecordTable promises that a failed save leaves the table in insert or edit mode, and without that mode the next post() would have nothing to save.

The third gap is the stopped server in the herd tab and find test. A paused server leaves a read without an answer until its time runs out, while a stopped one drops the link, so the request may fail in a different place. RecordView holds a view that met a lost link and asks for it again when the link returns, and that promise does not depend on how the link was lost. The same expectations therefore apply to both: tab 2 stays chosen, "R" stays typed, and afterwards one row is shown, R-20.

Running that test twice needs a reset between the passes. If the tab and the find were left as they are, selecting index 2 again would signal no change, and typing another "R" would give "RR", which matches none of the three records. So each pass ends by clearing the find box and returning to the first tab, and waits until all three records are listed and the worker is idle. The wait is an ASSERT, because a second pass that begins from the wrong list would prove nothing.

The price is time: the tab and find test now waits its fixed five seconds once for each outage, and the correction case adds two more outages. I accept that in a program that already runs alone. The painting limit of 100 ms applies to the correction as well, since post() waits for its answer in both cases and the window must not freeze in either. The message recorder must also end empty there, because a lost link belongs to the line over the list and not to a message box.

@@ -1,7 +1,8 @@
 // The server gone while the window is open: stopped by its administrator, or paused (its
 // processes stopped by a signal: a link that stays up and never answers, as a dead VPN does).
-// The window keeps painting throughout, says so over the list, a save fails within seconds and
-// keeps what was typed, and once the server is back the line goes and the next save works. Run
+// The window keeps painting throughout, says so over the list, a save (of a new record or of a
+// corrected one) fails within seconds and keeps what was typed, and once the server is back the
+// line goes and the next save works. A test that ends early still brings the server back. Run
 // alone: the other tests' connections share the server.
 #include "app/history_window.h"
 #include "app/main_window.h"
@@ -37,6 +38,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 using namespace zartav;
@@ -44,6 +46,7 @@
 namespace {
 
 const QString kHerd = QStringLiteral("كد گله");
+const QString kNumber = QStringLiteral("شماره ثبت");
 
 // The longest pause between two paints of a widget, while it is asked to repaint every 20 ms.
 class PaintWatch : public QObject {
@@ -109,10 +112,11 @@
 
 bool signalServer(int signal) {
     const QList<pid_t> processes = serverProcesses();
-    if (processes.isEmpty()) return false;
-    for (const pid_t pid : processes)
-        if (::kill(pid, signal) != 0) return false;
-    return true;
+    // One that cannot be signalled (it may have just ended) does not keep the signal from the
+    // others: a server half paused would stay so.
+    bool all = !processes.isEmpty();
+    for (const pid_t pid : processes) all = ::kill(pid, signal) == 0 && all;
+    return all;
 }
 
 using test::whenModal;
@@ -121,6 +125,39 @@
     const char* name;
     std::function<bool()> begin;
     std::function<bool()> end;
+};
+
+// Both ways the server goes.
+const QList<Outage>& outages() {
+    static const QList<Outage> both{
+        {"stopped", [] { return run(serverCommand(QStringLiteral("stop"))); },
+         [] { return run(serverCommand(QStringLiteral("restart"))); }},
+        {"paused", [] { return signalServer(SIGSTOP); }, [] { return signalServer(SIGCONT); }},
+    };
+    return both;
+}
+
+// Begins an outage, and ends it when the test has not: a check that returns early, or an outage
+// begun only in part, must not leave what runs next without a server.
+class OutageGuard {
+public:
+    explicit OutageGuard(const Outage& outage) : outage_(outage), begun_(outage.begin()) {}
+    ~OutageGuard() {
+        if (!ended_ && !end()) ADD_FAILURE() << "the server is still " << outage_.name;
+    }
+    OutageGuard(const OutageGuard&) = delete;
+    OutageGuard& operator=(const OutageGuard&) = delete;
+
+    bool begun() const { return begun_; }
+    bool end() {
+        ended_ = outage_.end();
+        return ended_;
+    }
+
+private:
+    const Outage& outage_;
+    const bool begun_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -137,6 +174,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dm.TVascor.isOpen() && dm.worker().isIdle(); }, 5000));
     }
 
+    // A record saved while the link is up; it is then the current one.
+    void addRecord(const char* herd, const char* number) {
+        ASSERT_TRUE(dm.TVascor.insert());
+        dm.TVascor.setValue(kHerd, QString::fromLatin1(herd));
+        dm.TVascor.setValue(kNumber, QString::fromLatin1(number));
+        ASSERT_TRUE(dm.TVascor.post()) << dm.TVascor.errorText().toStdString();
+    }
+
+    // A save during an outage, `herd` being typed: it fails within seconds, the insert or edit
+    // goes on with what was typed, and the line over the list tells of the lost link.
+    void expectSaveUnreachable(const QString& herd) {
+        const RecordState state = dm.TVascor.state();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(dm.TVascor.post());
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(dm.TVascor.saveFailure(), SaveFailure::Unreachable);
+        EXPECT_EQ(dm.TVascor.state(), state);
+        EXPECT_EQ(dm.TVascor.value(kHerd), herd);  // what was typed stays
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.LinkLine->isVisible(); }, 6000));
+        EXPECT_EQ(form.LinkLine->text(), QStringLiteral("ارتباط با سرور قطع است؛ تلاش دوباره ..."));
+    }
+
     std::unique_ptr<test::TestStore> store;
     test::MessageRecorder messages;
     TDM dm{StoreWorker::Mode::Threaded};
@@ -147,16 +207,12 @@
 TEST_F(OutageTest, TheWindowPaintsThroughAnOutageAndTheNextSaveWorks) {
     store->closeSide();
 
-    const Outage outages[] = {
-        {"stopped", [] { return run(serverCommand(QStringLiteral("stop"))); },
-         [] { return run(serverCommand(QStringLiteral("restart"))); }},
-        {"paused", [] { return signalServer(SIGSTOP); }, [] { return signalServer(SIGCONT); }},
-    };
     int saved = 0;
-    for (const Outage& outage : outages) {
+    for (const Outage& outage : outages()) {
         SCOPED_TRACE(outage.name);
         PaintWatch watch(form.DBGrid1->viewport());
-        if (!outage.begin()) {
+        OutageGuard server(outage);
+        if (!server.begun()) {
             ADD_FAILURE() << "the server could not be " << outage.name << " (rights to signal its processes?)";
             continue;
         }
@@ -164,17 +220,10 @@
         QTest::keyClicks(form.FindBox, QStringLiteral("12"));
         ASSERT_TRUE(dm.TVascor.insert());
         dm.TVascor.setValue(kHerd, QString::fromLatin1(outage.name));
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(dm.TVascor.post());
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(dm.TVascor.saveFailure(), SaveFailure::Unreachable);
-        EXPECT_EQ(dm.TVascor.value(kHerd), QString::fromLatin1(outage.name));  // what was typed stays
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.LinkLine->isVisible(); }, 6000));
-        EXPECT_EQ(form.LinkLine->text(), QStringLiteral("ارتباط با سرور قطع است؛ تلاش دوباره ..."));
+        expectSaveUnreachable(QString::fromLatin1(outage.name));
         QTest::qWait(500);
 
-        ASSERT_TRUE(outage.end());
+        ASSERT_TRUE(server.end());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.LinkLine->isVisible(); }, 15000));
         EXPECT_TRUE(dm.TVascor.post()) << dm.TVascor.errorText().toStdString();
         ++saved;
@@ -192,30 +241,67 @@
 // and that find (the last request wins).
 TEST_F(OutageTest, WhatIsAskedForDuringAnOutageIsShownWhenTheLinkComesBack) {
     for (const auto& [herd, number] : {std::pair{"1", "R-10"}, std::pair{"2", "R-20"}, std::pair{"2", "S-21"}}) {
-        ASSERT_TRUE(dm.TVascor.insert());
-        dm.TVascor.setValue(kHerd, QString::fromLatin1(herd));
-        dm.TVascor.setValue(QStringLiteral("شماره ثبت"), QString::fromLatin1(number));
-        ASSERT_TRUE(dm.TVascor.post()) << dm.TVascor.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addRecord(herd, number));
     }
     form.FillTabIt();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.TabControl1->count() == 3 && dm.worker().isIdle(); }, 5000));
     store->closeSide();
 
-    ASSERT_TRUE(signalServer(SIGSTOP)) << "the server's processes could not be paused";
-    form.TabControl1->setCurrentIndex(2);  // herd 2
-    QTest::keyClicks(form.FindBox, QStringLiteral("R"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.LinkLine->isVisible(); }, 8000));
-    QTest::qWait(5000);  // past the time a read is given
-    EXPECT_EQ(form.TabControl1->currentIndex(), 2);
-    EXPECT_EQ(form.FindBox->text(), QStringLiteral("R"));
-
-    ASSERT_TRUE(signalServer(SIGCONT));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.LinkLine->isVisible(); }, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dm.TVascor.rowCount() == 1 && dm.worker().isIdle(); }, 10000))
-        << dm.TVascor.rowCount();
-    EXPECT_EQ(form.TabControl1->currentIndex(), 2);
-    dm.TVascor.first();
-    EXPECT_EQ(dm.TVascor.value(QStringLiteral("شماره ثبت")), QStringLiteral("R-20"));
+    for (const Outage& outage : outages()) {
+        SCOPED_TRACE(outage.name);
+        OutageGuard server(outage);
+        ASSERT_TRUE(server.begun()) << "the server could not be " << outage.name;
+        form.TabControl1->setCurrentIndex(2);  // herd 2
+        QTest::keyClicks(form.FindBox, QStringLiteral("R"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.LinkLine->isVisible(); }, 8000));
+        QTest::qWait(5000);  // past the time a read is given
+        EXPECT_EQ(form.TabControl1->currentIndex(), 2);
+        EXPECT_EQ(form.FindBox->text(), QStringLiteral("R"));
+
+        ASSERT_TRUE(server.end());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.LinkLine->isVisible(); }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dm.TVascor.rowCount() == 1 && dm.worker().isIdle(); }, 10000))
+            << dm.TVascor.rowCount();
+        EXPECT_EQ(form.TabControl1->currentIndex(), 2);
+        dm.TVascor.first();
+        EXPECT_EQ(dm.TVascor.value(kNumber), QStringLiteral("R-20"));
+
+        // Every record again, so the next outage is asked for the same change.
+        form.FindBox->clear();
+        form.TabControl1->setCurrentIndex(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dm.TVascor.rowCount() == 3 && dm.worker().isIdle(); }, 5000));
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+// A correction under way when the server goes is still the edit of that record when the server
+// is back: saving it again changes that record and makes no other.
+TEST_F(OutageTest, ACorrectionHeldThroughAnOutageIsSavedToItsOwnRecord) {
+    store->closeSide();
+
+    int corrected = 0;
+    for (const Outage& outage : outages()) {
+        SCOPED_TRACE(outage.name);
+        ASSERT_NO_FATAL_FAILURE(addRecord("1", outage.name));
+        const qint64 id = dm.TVascor.id();
+        ASSERT_TRUE(dm.TVascor.edit()) << dm.TVascor.errorText().toStdString();
+        ASSERT_TRUE(dm.TVascor.setValue(kHerd, QStringLiteral("7")));
+        PaintWatch watch(form.DBGrid1->viewport());
+        OutageGuard server(outage);
+        ASSERT_TRUE(server.begun()) << "the server could not be " << outage.name;
+        expectSaveUnreachable(QStringLiteral("7"));
+
+        ASSERT_TRUE(server.end());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.LinkLine->isVisible(); }, 15000));
+        EXPECT_TRUE(dm.TVascor.post()) << dm.TVascor.errorText().toStdString();
+        ++corrected;
+        dm.TVascor.cancel();
+        EXPECT_LE(watch.longestPause(), 100);
+        EXPECT_EQ(dm.TVascor.id(), id);
+        EXPECT_EQ(dm.TVascor.value(kNumber), QString::fromLatin1(outage.name));
+    }
+    EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM \"VaskorTemp\"").toInt(), corrected);
+    EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM \"VaskorTemp\" WHERE \"كد گله\" = '7'").toInt(), corrected);
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
